The hostile-repository tests assert that reading starts none of the programs the repository's configuration names, but nothing checks that those programs would start otherwise. If the fixture stops provoking one, the read checks pass without proving anything. Show that plain git starts each named program in this same repository: content filters (the submodule's included), textconv, external diff, fsmonitor, signature check and hooks. Make it possible to tell which filter ran. Also cover the routines that return git's output as lines, and show that a filter from the user's own configuration still runs during a read.

The heart of these tests is a negative check. Each program the repository names writes a tag to a log file, and after a read the log has to be empty. That is the right property to test, but an empty log has two possible causes. Either the read switched the programs off, or the repository never gave git a reason to start them. The present checks cannot tell these apart, except for the two programs that the staging step at the end looks for.

The second cause is a realistic risk because the set-up is delicate. The clean filter runs during a status only because the index is made older than the files, and signature checking needs a commit that carries a signature header. If a step like that loses its effect, perhaps through a different git version, the checks after each read still succeed. I therefore want a positive control next to the negative check: the same git command in the same repository, run once as a read and once with git's own behaviour.

The program already has the right switch for this. `run_git` takes an `Access`, and its contract says that a write keeps git's hooks and filters while a read gets the read-only options. Running `status` with `Access::Write` is an unusual pairing, but it is exactly plain git under the same environment and runner. I prefer it to the fixture's own `git` helper, because then the access is the only thing that differs between the two runs.

The tags need work first. The filter `rec`, the filter `odd.name` and the submodule's filter all write `clean` today, so a log containing `clean` does not say which of them ran. I give the last two the tags `odd_clean` and `sub_clean`. The recording script then has to pass content through for any tag that ends in `clean`, so its pattern becomes `*clean|smudge`. Without that, the renamed filters would return empty content and unchanged files would look modified.

The new tags make the present substring search unsafe. Suppose the log after staging is `odd_clean\npost-index-change\n`. Searching that text for `clean\n` finds a match at offset 4, so the check would accept a stage in which the expected filter never ran. If `ran()` returns a set of whole tags instead, `count("clean")` is 0 for that log and the check fails as it should.

For a log of `clean\nclean\npost-index-change\n`, the text result holds all three lines, while the set is `clean` and `post-index-change`. Losing the repetition is harmless, because how often git calls a filter depends on how many files it compares and no check relies on it. The negative checks become comparisons with an empty set. They are as strict as the comparison with an empty string, since every program writes a non-empty tag.

The control is a table of commands and the tags each must produce. `status` should start the fsmonitor hook and all three clean filters. `log -p -1` and `show` should start the signature program and textconv, and `diff --no-ext-diff` should reach textconv as well. Plain `diff` should start the external program. It should also start the smudge filter, because git converts the index version of `b.txt` to its working-tree form before handing it over as a temporary file.

The plain run is checked for containing the expected tags, not for equality. Git may well start more than the command is listed for: `log -p -1`, for instance, can also smudge the blobs it hands to textconv. Pinning the full set would tie the test to git internals that nobody here cares about. The read side stays exact, because there the only acceptable answer is that nothing ran.

The process filter needs separate treatment. Its program does not speak git's protocol, so plain git gives up when it meets `c.dat`. I run `status` once with that filter in place, require only that git started and that `process` was noted, and then remove the setting before the table. A small fixture helper does the removal, and the staging step uses it too, so the explanation is written once. In the other cases the helper that runs git requires exit status 0, so a command that fails early cannot pass as a quiet read.

Order inside one repository matters, because a rewritten index would no longer be older than the files. Every run sets `GIT_OPTIONAL_LOCKS` to `0`, so `status` leaves the index alone, and I put it first in the table. The `diff` cases come last, and they rely on `b.txt` really being modified, not on the age of the index. A parameterised suite with a fresh repository per command would also isolate the cases, but it repeats a long set-up for little gain.

Hooks do not fit the table, since the commands that trigger them change the repository. They get a test of their own, in which `add`, `commit` and `checkout -b` run as writes and must note `post-index-change`, `pre-commit` and `post-checkout` respectively. It ends by checking that the branch is `side`, so the hooks are seen around a checkout that really took place.

The line routines are documented as reads, so they deserve a direct check with every program still configured. `git_lines` with `status --porcelain` should give the single line ` M b.txt`, with its leading space kept. `git_stdout_opt` should give the subject `second`, and the bytes variant with `diff --name-only` should give `b.txt`. Checking the values as well as the empty set rules out a routine that is silent because it failed.

The opposite promise is that the user's own filters stay in force, and at present only the list of names returned by `configured_filters` supports it. I make the global filter `mine` run the recording script with the tag `mine_clean` and assign it to `a.txt`, while the other files keep the repository's `rec`. A read's `status` should then note exactly `mine_clean`. With the present value `cat`, the filter could run or not run and the test would notice no difference.

The filter named `a=b` gets a control too. The read is refused and the log stays empty, but that says little unless git itself accepts such a name. A plain `status` afterwards should note `clean`, and because the attributes now give every file in the main repository to that filter, the tag can come from no other one. None of this needs a change to the program. It rests on the documented contract of `Access` and on long-standing git behaviour, though whether each case holds with the git in use still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // A hostile repository: its own configuration names programs for every hook git offers to a
 // command that only looks (content filters, textconv, an external diff, the fsmonitor hook,
 // hooks, signature checks). Reading it runs none of them; a change the user asks for still
-// goes through git's own behaviour.
+// goes through git's own behaviour. Plain git does start each of these programs here, so a read
+// that starts none of them shows that they were switched off.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "git_fixture.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace fixture;
+
+// The names that the programs noted, each once.
+using Tags = std::set<std::string>;
 
 class GitHostileRepo : public GitTest {
   protected:
@@ -25,7 +33,7 @@
         rec_ = root_ / "rec.sh";
         test::write_file(rec_,
                          "#!/bin/sh\ntag=$1; shift\nprintf '%s\\n' \"$tag\" >> '" + log_.string() +
-                             "'\ncase $tag in\n  clean|smudge) exec cat ;;\n"
+                             "'\ncase $tag in\n  *clean|smudge) exec cat ;;\n"
                              "  textconv) exec cat \"$1\" ;;\nesac\nexit 0\n",
                          true);
         // gpg.program is started without a shell.
@@ -59,7 +67,7 @@
                  {"filter.rec.smudge", rec + "smudge"},
                  {"filter.rec.required", "true"},
                  {"filter.proc.process", rec + "process"},
-                 {"filter.odd.name.clean", rec + "clean"},
+                 {"filter.odd.name.clean", rec + "odd_clean"},
                  {"diff.conv.textconv", rec + "textconv"},
                  {"diff.external", rec + "external"},
                  {"core.fsmonitor", rec + "fsmonitor"},
@@ -72,7 +80,8 @@
         // A modified file, and files that look unchanged but are racily clean: the index is
         // older than they are, so a status compares their content through the clean filter.
         repo_->write("b.txt", "two\nchanged\n");
-        test::run_git_in(repo_->dir() / "sub", {"config", "filter.subrec.clean", rec + "clean"});
+        test::run_git_in(repo_->dir() / "sub",
+                         {"config", "filter.subrec.clean", rec + "sub_clean"});
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         for (const fs::path& index : {repo_->dir() / ".git" / "index",
                                       repo_->dir() / ".git" / "modules" / "sub" / "index"}) {
@@ -95,13 +104,33 @@
         repo_->git({"update-ref", "HEAD", sha});
     }
 
-    std::string ran() {
+    // The programs that ran since the last call.
+    Tags ran() {
         std::error_code ec;
         if (!fs::exists(log_, ec)) return {};
-        std::string text = test::read_file(log_);
+        std::istringstream lines(test::read_file(log_));
         fs::remove(log_);
-        return text;
-    }
+        Tags tags;
+        for (std::string tag; std::getline(lines, tag);) tags.insert(tag);
+        return tags;
+    }
+
+    RunTarget target() const { return {std::nullopt, repo_->path()}; }
+
+    // The programs that one successful git command starts: as a read, or as a write, which is
+    // plain git.
+    Tags ran_by(Access access, const std::vector<std::string>& args) {
+        auto done = run_git(target(), access, args);
+        EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error());
+        if (done.ok()) {
+            EXPECT_EQ(done->status.value_or(-1), 0)
+                << ::testing::PrintToString(args) << " " << done->err;
+        }
+        return ran();
+    }
+
+    // The stand-in process filter speaks no protocol, so plain git fails where it meets it.
+    void drop_process_filter() { repo_->git({"config", "--unset", "filter.proc.process"}); }
 
     std::unique_ptr<Repo> repo_;
     fs::path log_, rec_, gpg_;
@@ -130,7 +159,7 @@
     };
     for (const auto& [name, args] : reads) {
         ok(name, args);
-        EXPECT_EQ(ran(), "") << name << " " << args.dump();
+        EXPECT_EQ(ran(), Tags{}) << name << " " << args.dump();
     }
     // The reads still see what is there.
     const Json status = ok("git_status", obj({{"repoRoot", root}}));
@@ -140,16 +169,69 @@
                   .get<std::string>()
                   .find("+changed"),
               std::string::npos);
-    EXPECT_EQ(ran(), "");
+    EXPECT_EQ(ran(), Tags{});
 
     // Staging is a change the user asked for: git cleans the file through the filter and runs
-    // the hook, as it always does. (The stand-in process filter speaks no protocol, so it
-    // would fail the stage.)
-    repo_->git({"config", "--unset", "filter.proc.process"});
+    // the hook, as it always does.
+    drop_process_filter();
     ok("git_stage", obj({{"repoRoot", root}, {"paths", Json::array({"b.txt"})}}));
-    const std::string staged = ran();
-    EXPECT_NE(staged.find("clean\n"), std::string::npos) << staged;
-    EXPECT_NE(staged.find("post-index-change\n"), std::string::npos) << staged;
+    const Tags staged = ran();
+    EXPECT_EQ(staged.count("clean"), 1u) << ::testing::PrintToString(staged);
+    EXPECT_EQ(staged.count("post-index-change"), 1u) << ::testing::PrintToString(staged);
+}
+
+// The control of the test above: the same commands that start nothing as a read start the
+// programs when git keeps its own behaviour.
+TEST_F(GitHostileRepo, PlainGitStartsWhatAReadDoesNot) {
+    EXPECT_EQ(ran_by(Access::Read, {"status"}), Tags{});
+    // Plain git starts the process filter and then fails on it: its exit status says nothing.
+    ASSERT_TRUE(run_git(target(), Access::Write, {"status"}).ok());
+    EXPECT_EQ(ran().count("process"), 1u);
+    drop_process_filter();
+
+    // The status comes first: it needs the index older than the files.
+    const std::vector<std::pair<std::vector<std::string>, Tags>> looks = {
+        {{"status"}, {"clean", "fsmonitor", "odd_clean", "sub_clean"}},
+        {{"log", "-p", "-1"}, {"gpg", "textconv"}},
+        {{"show"}, {"gpg", "textconv"}},
+        {{"diff", "--no-ext-diff"}, {"textconv"}},
+        {{"diff"}, {"external", "smudge"}},
+    };
+    for (const auto& [args, programs] : looks) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(ran_by(Access::Read, args), Tags{});
+        const Tags plain = ran_by(Access::Write, args);
+        EXPECT_TRUE(std::includes(plain.begin(), plain.end(), programs.begin(), programs.end()))
+            << "ran " << ::testing::PrintToString(plain) << ", expected at least "
+            << ::testing::PrintToString(programs);
+    }
+}
+
+// The hooks belong to commands that change something, so their control is a write each.
+TEST_F(GitHostileRepo, AWriteRunsTheRepositorysHooks) {
+    drop_process_filter();
+    EXPECT_EQ(ran_by(Access::Write, {"add", "b.txt"}).count("post-index-change"), 1u);
+    EXPECT_EQ(ran_by(Access::Write, {"commit", "-q", "-m", "third"}).count("pre-commit"), 1u);
+    EXPECT_EQ(ran_by(Access::Write, {"checkout", "-q", "-b", "side"}).count("post-checkout"), 1u);
+    EXPECT_EQ(repo_->git({"rev-parse", "--abbrev-ref", "HEAD"}), "side\n");
+}
+
+// The line routines are reads: they start nothing and still see what is there.
+TEST_F(GitHostileRepo, TheLineRoutinesRunNothingEither) {
+    auto lines = git_lines(target(), {"status", "--porcelain"});
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(*lines, std::vector<std::string>{" M b.txt"});
+    EXPECT_EQ(ran(), Tags{});
+
+    auto subject = git_stdout_opt(target(), {"log", "-1", "--format=%s"});
+    ASSERT_TRUE(subject.ok()) << subject.error();
+    EXPECT_EQ(subject->value_or(""), "second");
+    EXPECT_EQ(ran(), Tags{});
+
+    auto changed = git_stdout_opt_bytes(target(), {"diff", "--name-only"});
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed->value_or(""), "b.txt");
+    EXPECT_EQ(ran(), Tags{});
 }
 
 // The argv of a read, and the filters it empties.
@@ -208,13 +290,18 @@
 // the repository's, included files too, are switched off.
 TEST_F(GitHostileRepo, OnlyTheRepositorysOwnFiltersAreSwitchedOff) {
     const fs::path global = root_ / "global.cfg";
-    test::write_file(global, "[filter \"mine\"]\n\tclean = cat\n");
+    test::write_file(global, "[filter \"mine\"]\n\tclean = '" + rec_.string() + "' mine_clean\n");
     env_.set("GIT_CONFIG_GLOBAL", global.string());
     test::write_file(repo_->dir() / "more.cfg", "[filter \"included\"]\n\tsmudge = cat\n");
     repo_->git({"config", "include.path", "../more.cfg"});
-    auto names = configured_filters({std::nullopt, repo_->path()});
+    auto names = configured_filters(target());
     ASSERT_TRUE(names.ok()) << names.error();
     EXPECT_EQ(*names, (std::vector<std::string>{"rec", "proc", "odd.name", "included"}));
+
+    // One file goes through the user's filter, the others through the repository's: a read
+    // runs the user's alone.
+    repo_->write(".gitattributes", "* filter=rec\na.txt filter=mine\n");
+    EXPECT_EQ(ran_by(Access::Read, {"status"}), Tags{"mine_clean"});
 }
 
 TEST_F(GitHostileRepo, AFilterNamedSoThatItCannotBeSwitchedOffFailsTheReadInstead) {
@@ -223,7 +310,9 @@
     EXPECT_EQ(err("git_status", obj({{"repoRoot", repo_->path()}})),
               "git: the repository configures a filter that cannot be switched off for "
               "reading: a=b");
-    EXPECT_EQ(ran(), "");
+    EXPECT_EQ(ran(), Tags{});
+    // Plain git accepts the name and runs the filter.
+    EXPECT_EQ(ran_by(Access::Write, {"status"}).count("clean"), 1u);
 }
 
 }  // namespace
